The timed-wait test that checks no wait ends before the tick has advanced by its count claims that its rounds start at different points within a tick. Nothing makes that so: after a wait that times out, the next round begins just past a boundary. A wait that ends early only when started late in a tick could pass. Spread the starts across the tick, and say in a failure where the wait started.

The inner loop runs ten rounds for each waiter and each count of 0, 1, 2 or 5 ms. Each round reads TickMs, waits, and reads TickMs again. The comment above it says the rounds start at different points within a tick, but the loop does nothing to arrange that. A timed wait is meant to end on a tick boundary, and the next round follows at once, so it starts shortly after that boundary. Only the wake-up delay and the cost of the checks move the start, and that is probably a small part of a millisecond. The rounds therefore repeat nearly the same case.

That matters because an early end can depend on the starting point. Suppose a wait rounded the time left to the nearest whole millisecond. With a count of 1 and a start at 5'000'050'000 ns, 950'000 ns are left, which rounds to 1 ms, so the wait passes the boundary and EXPECT_GE holds. That is the kind of start the present rounds produce. From 5'000'600'000 ns only 400'000 ns are left, which rounds to 0. The wait then returns within the same tick, dwAdvanced is 0, and the check fails as it should. In the new loop round 6 aims at exactly that point, 600'000 ns into a tick.

I choose the starting point explicitly. SpinToTickPhase takes the next boundary from TickBoundaryNs, adds the wanted offset and spins on SteadyNowNs until the clock gets there. The header with those functions describes the same steady clock that TickMs reads, so the offset refers to the tick being tested. Sleeping for a fraction of a millisecond between rounds would be simpler, but a sleep overshoots by an unknown amount and could blur the offsets. More rounds without a chosen start would only repeat the start near the boundary. With ROUNDS at 10, the offsets run from 0 to 900 us in steps of 100 us.

On a loaded machine the thread can be preempted after the spin, so the wait starts later than intended, perhaps in another tick. That cannot cause a false failure, because dwBefore is read after the spin and the rule holds from any starting point; the round merely covers a different offset. For the same reason I do not assert that the offset was hit. The spin always aims at the following tick, so it costs less than 2 ms a round when the thread is not held up, which is acceptable for 200 rounds.

Both expectations stay as strict as they are: the result must be TimedOut, and the tick must have advanced by at least the count. Their failure text gains the intended offset in microseconds, since a failure that depends on it is hard to understand otherwise. I build that text before the spin, so that string work does not come between reaching the offset and starting the wait. The comment about the rounds has to change too, so that it explains why the starts need to be arranged.

@@ -150,6 +150,16 @@
     }
 }
 
+// Spins until the steady clock stands nPhaseNs past the next tick boundary, so
+// that what follows starts at a chosen point within a tick. A loaded machine
+// may make it later; it is never earlier.
+void SpinToTickPhase(int64_t nPhaseNs)
+{
+    const int64_t nStartNs = TickBoundaryNs(SteadyNowNs(), 1) + nPhaseNs;
+    while (SteadyNowNs() < nStartNs) {
+    }
+}
+
 // Every timed wait the link makes times out only once the tick has advanced
 // by the count: one that ends early would have the worker's scheduler find
 // nothing due and wait again, spinning. How late it ends is the benchmark's
@@ -175,16 +185,23 @@
         {"closed port", [&](int n) { return closedPort.Wait(&wake, n); }},
         {"open port, nothing received", [&](int n) { return openPort.Wait(&wake, n); }},
     };
-    // Several rounds each: the waits start at different points within a tick.
+    // Several rounds each, started at points spread evenly over a tick. A wait
+    // that times out leaves the clock just past a boundary, so rounds that
+    // merely followed one another would nearly all start there.
     constexpr int ROUNDS = 10;
     for (const Waiter& waiter : waiters)
         for (const int nWaitMs : {0, 1, 2, 5})
             for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+                const int64_t nPhaseNs = nRound * NS_PER_TICK / ROUNDS;
+                // Made before the spin: nothing slow between it and the wait.
+                const std::string strCase = std::string(waiter.szName) + ", " + std::to_string(nWaitMs) + " ms from "
+                    + std::to_string(nPhaseNs / 1'000) + " us into a tick";
+                SpinToTickPhase(nPhaseNs);
                 const uint32_t dwBefore = TickMs();
                 const WaitResult result = waiter.wait(nWaitMs);
                 const uint32_t dwAdvanced = TickMs() - dwBefore;
-                EXPECT_EQ(result, WaitResult::TimedOut) << waiter.szName << ", " << nWaitMs << " ms";
-                EXPECT_GE(dwAdvanced, static_cast<uint32_t>(nWaitMs)) << waiter.szName << ", " << nWaitMs << " ms";
+                EXPECT_EQ(result, WaitResult::TimedOut) << strCase;
+                EXPECT_GE(dwAdvanced, static_cast<uint32_t>(nWaitMs)) << strCase;
             }
 }
 
